The pool functions convert their minimal list and links to exec's full List and Node with raw pointer casts that accept any pointer and never say why they are safe. Make these conversions readable, type-checked and explained once, with pool behaviour unchanged.

A pool keeps its blocks on a MinList, and each block carries a MinNode, but NewList, RemHead, AddTail and Remove take List and Node pointers. The present code bridges that gap with reinterpret_cast at every call, five times in all, twice in the AddTail call alone. The casts bury the actual list operation, and no comment there explains why a MinList may stand in for a List. They also switch off type checking: reinterpret_cast<List*>(pool) would compile just as readily as the intended reinterpret_cast<List*>(&pool->blocks).

I want two small file-local functions, AsList taking a MinList* and AsNode taking a MinNode*, with one comment giving the reason. The cast still exists, but in one place per type, and a wrong argument such as a Pool* no longer compiles. Declaring the members as List and Node would remove the casts too, but Node also has a type, a priority and a name, so every block header would grow for fields the pool has no use for. Overloading the list calls for the minimal types would hide the conversion and duplicate exec's own names, which seems worse than a visible AsList at the call.

The conversion relies on MinList and MinNode beginning with the same pointers, in the same order, as List and Node, and the platform header declares them that way. It also relies on the four list calls staying within those pointers, which the present casts already assume. Neither assumption becomes stronger or weaker. The null checks, the order of the calls and the freeing stay as they are.

For a block in a pool, AddTail receives the addresses of pool->blocks and block->link today, and it receives the same two addresses through the helpers. DeletePool on a pool with two blocks left still takes both off the list, frees each, then frees the pool. No new test is needed for a change of spelling, but one that allocates three blocks, frees the middle one and deletes the pool under the address sanitizer would exercise all four list calls.

@@ -31,6 +31,15 @@
 struct alignas(16) PoolBlock {
     MinNode link;
 };
+
+// exec's list calls take List and Node. The minimal records start with the
+// same links in the same order, and the calls made here need no more.
+List* AsList(MinList* list) {
+    return reinterpret_cast<List*>(list);
+}
+Node* AsNode(MinNode* node) {
+    return reinterpret_cast<Node*>(node);
+}
 
 APTR HostAlloc(size_t size, ULONG requirements) {
     if (!kernel::AllocationAllowed()) return nullptr;
@@ -86,7 +95,7 @@
     if (threshSize > puddleSize) return nullptr;
     auto* pool = static_cast<Pool*>(HostAlloc(sizeof(Pool), MEMF_CLEAR));
     if (!pool) return nullptr;
-    NewList(reinterpret_cast<List*>(&pool->blocks));
+    NewList(AsList(&pool->blocks));
     pool->requirements = requirements;
     return pool;
 }
@@ -94,7 +103,7 @@
 void DeletePool(APTR poolHeader) {
     auto* pool = static_cast<Pool*>(poolHeader);
     if (!pool) return;
-    while (Node* block = RemHead(reinterpret_cast<List*>(&pool->blocks))) std::free(block);
+    while (Node* block = RemHead(AsList(&pool->blocks))) std::free(block);
     std::free(pool);
 }
 
@@ -103,14 +112,14 @@
     if (!pool || memSize == 0) return nullptr;
     auto* block = static_cast<PoolBlock*>(HostAlloc(sizeof(PoolBlock) + memSize, pool->requirements));
     if (!block) return nullptr;
-    AddTail(reinterpret_cast<List*>(&pool->blocks), reinterpret_cast<Node*>(&block->link));
+    AddTail(AsList(&pool->blocks), AsNode(&block->link));
     return block + 1;
 }
 
 void FreePooled(APTR poolHeader, APTR memory, ULONG) {
     if (!poolHeader || !memory) return;
     auto* block = static_cast<PoolBlock*>(memory) - 1;
-    Remove(reinterpret_cast<Node*>(&block->link));
+    Remove(AsNode(&block->link));
     std::free(block);
 }
 
